The number of days that history is kept only counts when the history is opened. If the user shortens it in the Internet Options, older visits stay on disk and in the history window until the program is restarted. A copy left running for weeks likewise keeps visits that have long passed the limit. Please make the limit hold while the program runs: shortening it should remove the visits that are now too old straight away, and in a long run the expired ones should go about once a day, when a page is next visited. Raising the limit must delete nothing that is still within it.

Today the limit is turned into a point in time exactly once per writer. `Start()` computes `keepFrom` as the current time minus `keepDays * kDay` and hands it to the new thread, and the constructor calls `Start()` with the `historyDays` that applies at that moment. Neither the constructor nor `AddVisit()` looks at the limit again. The header for the options says that a change takes effect at once, but for this option it does not, and somebody who lowers the limit for privacy reasonably expects the old visits to be gone.

There are two ways for a visit to become too old during a run: the user lowers `historyDays`, or time passes. Both move the same value forward, namely the time from which visits are kept. So I remember the last such time in `g_kept_from` and compare it with a fresh one. If the fresh time is at least one `kDay` later, a deletion is due. One rule then covers both causes, and I need no separate record of the previous number of days.

Take a history opened with 90 days, where the user chooses 30 one hour later. At present nothing in the constructor listens for that, so a visit from 60 days ago survives until the next start. With the new lines the keeping time moves forward by 60 days and one hour, which is 5187600000000 microseconds against a `kDay` of 86400000000. `DueSweep()` therefore returns a job that deletes everything before the new time, and the 60-day-old visit goes. Lowering the limit by a single day also qualifies, because the difference is one day plus the time elapsed, and the comparison only refuses what is smaller than `kDay`.

Now take a copy that stays open for ten days at 90 days, with a stored visit that was 85 days old at the start. At present `AddVisit()` only posts the new visit, so the old one is still there at 95 days. With the new lines, the first page visited after a full day has passed since the last deletion also posts a deletion, so the old visit goes soon after it turns 90 days old. It can outlast the limit by up to a day, plus however long the user visits nothing. I accept that, because a timer would wake an idle program merely to be more punctual, and deleting on every visit would be wasted disk work.

Raising the limit needs care. Going from 30 to 60 days makes the fresh time earlier than `g_kept_from`, so the difference is negative and nothing is due. I deliberately leave `g_kept_from` where it is in that case, since visits from before it have already been deleted. Moving it back would only cause deletions that find nothing.

The deletion goes through `Post()`, like a new visit or a title, so the writer thread does the work and a navigation still does not wait for the disk. `DeleteBetween()` with a very early lower bound would be the alternative, but `DeleteBefore()` in the store says exactly what is meant. The history window already listens to the history's change signal, so it probably relists by itself once the batch is committed. In `AddVisit()` I post the deletion ahead of the visit, so that the new visit cannot be caught by it even with a very small limit. The early return on `!Kept()` keeps a private or closed history from working out a deletion that would be thrown away.

The listener captures `this`, and `Reset()` can destroy the `History` while the options live on. The destructor therefore has to disconnect, otherwise the next option change would call into a dead object. There is one `History` per process, so a single connection kept next to the other globals is enough. A private copy and one told to keep nothing return from the constructor early and never connect. `Start()` sets `g_kept_from` each time, so a history that is made anew begins with a correct value.

A test should store a 60-day-old visit directly through a `HistoryStore`, since `AddVisit()` always uses the current time, then lower the limit from 90 to 30, call `Flush()` and expect the visit to be gone while a recent one remains. A second case should raise the limit and find both visits still there. A third should call `Reset()` and then change an option, which must be harmless.

@@ -8,6 +8,7 @@
 #include "history/history.h"
 
 #include <glib.h>
+#include <sigc++/connection.h>
 
 #include <chrono>
 
@@ -24,6 +25,27 @@
 
 std::unique_ptr<History>* g_history = nullptr;
 bool g_keep_none = false;
+// Visits from before this time have been deleted, or a job to delete them is queued. Used, like
+// the connection below, on the user-interface thread only.
+int64_t g_kept_from = 0;
+// To the options' signal, while a History that keeps visits exists.
+sigc::connection g_options_changed;
+
+// The time from which visits are kept when they are kept for so many days.
+int64_t KeepFrom(int keepDays) {
+  // In microseconds: 30 days reach back 2592000000000.
+  return g_get_real_time() - keepDays * kDay;
+}
+
+// The job that deletes the visits grown too old, because time passed or the days kept became
+// fewer. Empty while that time has moved on by less than a day: a finer step is not worth the disk.
+std::function<bool(HistoryStore&)> DueSweep() {
+  const int64_t keepFrom = KeepFrom(InternetOptions::Get().Values().historyDays);
+  // More days kept move the time back; what went before stays gone, so nothing is due.
+  if (keepFrom - g_kept_from < kDay) return {};
+  g_kept_from = keepFrom;
+  return [keepFrom](HistoryStore& s) { return s.DeleteBefore(keepFrom); };
+}
 
 // Runs on the user-interface thread, unless the history has gone by then.
 void OnMain(const std::shared_ptr<bool>& alive, std::function<void()> f) {
@@ -74,9 +96,15 @@
     return;
   }
   Start(InternetOptions::Get().Values().historyDays);
+  // Fewer days kept count at once, not only from the next start.
+  g_options_changed = InternetOptions::Get().signal_changed().connect([this] {
+    if (auto sweep = DueSweep()) Post(std::move(sweep));
+  });
 }
 
 History::~History() {
+  // The options outlive this object and would call into it.
+  g_options_changed.disconnect();
   *alive_ = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -92,9 +120,9 @@
   state_ = State::Opening;
   // Clear() leaves this true after stopping the old writer; a new one would end at once.
   stopping_ = false;
-  // In microseconds: 30 days reach back 2592000000000.
-  const int64_t keepFrom = g_get_real_time() - keepDays * kDay;
-  writer_ = std::thread(&History::Run, this, FilePath(), keepFrom);
+  // The writer deletes what is older before it takes any job.
+  g_kept_from = KeepFrom(keepDays);
+  writer_ = std::thread(&History::Run, this, FilePath(), g_kept_from);
 }
 
 void History::Run(std::string path, int64_t keepFrom) {
@@ -162,6 +190,10 @@
 }
 
 void History::AddVisit(const std::string& url, const std::string& title) {
+  if (!Kept()) return;
+  // A program left running for long has no start to delete old visits at, so a visit sees to it,
+  // about once a day. Queued first, so that it cannot touch the new visit.
+  if (auto sweep = DueSweep()) Post(std::move(sweep));
   // Taken here rather than in the job, so the batch wait does not shift the visit's time.
   const int64_t now = g_get_real_time();
   Post([url, title, now](HistoryStore& s) { return s.AddVisit(url, title, now); });
